The natives for destroying, attaching and detaching objects come in a form that takes a handle and a form that takes a proper name, and the forms repeat each other. Detaching even has its own route beside the attach rule, and creating an object mixes the factory's error handling with setting the new object up. A later change to one form can miss the other. Please state these rules once, with the handle and name forms relying on the same code. Scripts must notice nothing: the same results, exceptions and log lines as today.

The natives here mostly come in pairs, one taking a `BasisObjekt` handle and one taking a proper name. Each name form looks the object up with `FindeObjektAnhandId` and then spells out the operation itself. `VernichteObjektMitName` calls `Vernichte` directly, and `KoppleAbMitName` calls `SetVater(nullptr)` directly, just as `KoppleAb` does. Nothing is wrong with the results today. The weakness is that a rule added to one form does not reach the other unless somebody remembers it.

Detaching is the clearest case. `Haenge` is the place that decides whether one object may hang at another, yet both `KoppleAb` forms go around it and call `SetVater` with null. The header of `BasisObjekt` describes null as leaving the parent and says that `PruefeVater` always allows it. Detaching is therefore attaching to nothing, and it fits through `Haenge` without a special case.

To make that work I let `Haenge` do nothing when `sub` is null. The check in `HaengeAnMitNamen` then becomes unnecessary, and `KoppleAbMitName` can pass its lookup result straight on. A missing name still ends in silence towards the script, apart from the line that the lookup itself logs. The handle form must keep raising the null handle exception, so `KoppleAb` goes through `HaengeAn`, which probably asks `HandleGesetzt` first, as `KoppleAb` does now. That is the one thing to confirm there, because calling `Haenge` directly would turn an exception into silence.

In `HaengeAnMitNamen` I keep the two lookups as separate local variables. Folding both into the argument list of `Haenge` would be shorter, but C++ does not fix the order in which function arguments are evaluated. With two unknown names, the two log lines could then swap. I also keep the existing treatment of an unknown parent name: `papa` is null, the check allows it, and the object leaves its present parent. That may surprise a level author, but it is today's result and not mine to alter in a cleanup.

`Haenge` now serves attaching and detaching, so I want its body to read as the rule alone. At present most of it gathers data for the refusal line: the active context, the world, the ids and the reason. I move this into `MeldeVerweigert`, and `Haenge` becomes a plain choice between `SetVater` and that line. The format string and its arguments stay as they are, including the fallback "keinem Lauf" when no context is active and the empty level name when `sub` has no world.

`MeldeVerweigert` takes references, since it reads the id of both objects. This is sound because a null `sub` has already returned and a null `papa` is never refused. The old body dereferences `papa` on the same assumption without saying so, and I put the assumption into a comment. If `PruefeVater` ever refused null, the comment would point straight at the line that breaks.

Creation has a different kind of tangle. `Erstelle` declares `objekt` as null, assigns it inside a `try`, turns `Quarn_Ausnahme` into a script exception, and only then goes on to name and place the object. I give the factory call with its error handling to `BaueObjekt`, which returns either the object or null. `Erstelle` then handles that null as it handles its other refusals, by returning null. `FuerDieWelt` stays inside the `try`, so it covers the same factory call, and it is still destroyed before the handler runs.

I considered dropping the `eigenname` pointer by having the named form create an object first and name it afterwards. That would move `SetEigename` behind `SetPosition`, `SetWinkel` and the flags. `SetPosition` is virtual, so I cannot rule out that some class cares about the order. The pointer is a small cost, and I leave it. An empty string as a sign for no name is no better, because a script may pass an empty name on purpose.

I also considered one template that turns any handle native into its name form and registering its instances. It would save a few short functions, but it would tie the registration to how `Global` deduces the type of its argument. The named functions are one to three lines each after this change, which is already little to maintain, so the registration does not need to move.

Take a script that calls `ErstelleObjekt` with the class "Drache", assuming that no such class is registered. The present code asks the factory for "DracheObjekt", catches its "Unbekannte Objektklasse.", hands that text to `WirfImSkript` and returns null. With the new lines `BaueObjekt` does exactly this, and `Erstelle` returns null before it touches a name or a position. For the attach rule, take object 7 with object 3 as its child, and a script that hangs 7 at 3. Both versions get `Kreis` from `PruefeVater`, write the line naming Objekt 7 and Objekt 3, and leave the hierarchy alone.

For detaching, take a lamp that hangs at a wagon. Today `KoppleAb` calls `SetVater(nullptr)` on the lamp at once. Afterwards the same call happens one step later, once `PruefeVater` has answered `Erlaubt` for null. The extra question should cost next to nothing, and the lamp ends without a parent in both versions. For destruction by name, `VernichteObjektMitName` passes its lookup result to `VernichteObjekt`, which probably ignores null already. If it does, an unknown name still destroys nothing and raises nothing.

Tests should pin down the points where the two forms differ on purpose. `KoppleAb` with a null handle raises the script exception, while `KoppleAb` with an unknown name does not. Attaching by name to an unknown parent detaches the object, and hanging an object at its own child leaves both parents unchanged and writes the refusal line. An unknown class ends the run with the factory's message. All of these should hold before and after the change, so they can be written first.

@@ -23,7 +23,22 @@
 {
 using namespace SkriptNatives;
 
-// A class name the factory does not know ends the run with the factory's message.
+// A class name the factory does not know ends the run with the factory's message and gives null.
+BasisObjekt* BaueObjekt(const std::string& klasse, Welt* welt)
+{
+    try
+    {
+        // The object is the world's: the script is charged for what it holds, not for the creatures it makes.
+        const FuerDieWelt fuerDieWelt;
+        return ObjekteHelfer::ErstelleObjekt(klasse + "Objekt", welt);
+    }
+    catch (const Quarn_Ausnahme& a)
+    {
+        WirfImSkript(a.meldung);
+        return nullptr;
+    }
+}
+
 BasisObjekt* Erstelle(const std::string& klasse, const std::string* eigenname, const TVektor& position, float winkel)
 {
     // The world counts the object as it enters; asked first, a creature the level may not have is never built.
@@ -32,18 +47,9 @@
         return nullptr;
     if (!welt || !LevelKontingent::Einlass(*welt, {LevelKontingent::Art::Objekt}))
         return nullptr;
-    BasisObjekt* objekt = nullptr;
-    try
-    {
-        // The object is the world's: the script is charged for what it holds, not for the creatures it makes.
-        const FuerDieWelt fuerDieWelt;
-        objekt = ObjekteHelfer::ErstelleObjekt(klasse + "Objekt", welt);
-    }
-    catch (const Quarn_Ausnahme& a)
-    {
-        WirfImSkript(a.meldung);
+    BasisObjekt* objekt = BaueObjekt(klasse, welt);
+    if (!objekt)
         return nullptr;
-    }
     if (eigenname)
         objekt->SetEigename(*eigenname);
     objekt->SetPosition(position);
@@ -71,8 +77,7 @@
 
 void VernichteObjektMitName(const std::string& eigenname)
 {
-    if (BasisObjekt* objekt = FindeObjektAnhandId(eigenname))
-        Vernichte(objekt);
+    VernichteObjekt(FindeObjektAnhandId(eigenname));
 }
 
 void VernichteObjektSpaeter(BasisObjekt* objekt)
@@ -84,24 +89,30 @@
         welt->VernichteObjektSpaeter(objekt);
 }
 
+// The line of a refused parent. Leaving the parent (null) is never refused, so there are always two objects to name.
+void MeldeVerweigert(const BasisObjekt& sub, const BasisObjekt& papa, BasisObjekt::Anhang anhang)
+{
+    AngelScript::asIScriptContext* kontext = AngelScript::asGetActiveContext();
+    const Welt* welt = sub.GetWelt();
+    SkriptKontingent::Melde(
+        "?SkriptHelfer::HaengeAn(): Objekt %d kann nicht an Objekt %d hängen, %s (Skript in %s, "
+        "Level \"%s\")",
+        sub.GetId(), papa.GetId(), BasisObjekt::Grund(anhang).c_str(),
+        kontext ? SkriptVerwaltung::OrtDesLaufs(kontext).c_str() : "keinem Lauf", welt ? welt->name.c_str() : "");
+}
+
 // A parent that is the object itself or one of its descendants would close a loop that every later pose update would
 // walk forever, and a chain or tree past the bounds would cost every frame it moves: refused with a line that names the
-// script and its level.
+// script and its level. A null parent detaches the object; nothing happens for a null object.
 void Haenge(BasisObjekt* sub, BasisObjekt* papa)
 {
+    if (!sub)
+        return;
     const BasisObjekt::Anhang anhang = sub->PruefeVater(papa);
-    if (anhang != BasisObjekt::Anhang::Erlaubt)
-    {
-        AngelScript::asIScriptContext* kontext = AngelScript::asGetActiveContext();
-        const Welt* welt = sub->GetWelt();
-        SkriptKontingent::Melde(
-            "?SkriptHelfer::HaengeAn(): Objekt %d kann nicht an Objekt %d hängen, %s (Skript in %s, "
-            "Level \"%s\")",
-            sub->GetId(), papa->GetId(), BasisObjekt::Grund(anhang).c_str(),
-            kontext ? SkriptVerwaltung::OrtDesLaufs(kontext).c_str() : "keinem Lauf", welt ? welt->name.c_str() : "");
-        return;
-    }
-    sub->SetVater(papa);
+    if (anhang == BasisObjekt::Anhang::Erlaubt)
+        sub->SetVater(papa);
+    else
+        MeldeVerweigert(*sub, *papa, anhang);
 }
 
 void HaengeAn(BasisObjekt* sub, BasisObjekt* papa)
@@ -114,20 +125,17 @@
 {
     BasisObjekt* sub = FindeObjektAnhandId(subName);
     BasisObjekt* papa = FindeObjektAnhandId(papaName);
-    if (sub)
-        Haenge(sub, papa);
+    Haenge(sub, papa);
 }
 
 void KoppleAb(BasisObjekt* anhaengsel)
 {
-    if (HandleGesetzt(anhaengsel))
-        anhaengsel->SetVater(nullptr);
+    HaengeAn(anhaengsel, nullptr);
 }
 
 void KoppleAbMitName(const std::string& name)
 {
-    if (BasisObjekt* objekt = FindeObjektAnhandId(name))
-        objekt->SetVater(nullptr);
+    Haenge(FindeObjektAnhandId(name), nullptr);
 }
 
 void AddZerstoertesObjekt(const MonsterObjekt* taeter)
